The review pictures of the main window show the band editor and its curve in one mode only, and the changed simulated processor holds the same band settings in all eight modes. Someone looking through the pictures therefore cannot tell whether the window follows a mode change. Please add a picture of the band editor for each of the eight modes, reached the way a user would reach it, with band settings that differ from mode to mode. The run should fail when a mode or the band editor cannot be reached. The existing pictures should keep their names and order.

The changed processor is built by `changeProcessorMemory`, which loops over eight modes but never uses `mode` in the band bytes it writes. Each band gets frequency byte `19 + 30 * band`, gain byte `40 + 10 * band` and Q byte 20, whatever the mode is. After the panel loop `drawWindowPictures` simply ends, so no picture is taken after a mode change. A window that kept drawing the previous mode's curve would go unnoticed in these pictures.

Both halves have to change together. If I only add pictures of the other modes, their band curves are fed from identical bytes, and a stale curve looks just like a correct one. If I only vary the memory, nobody ever sees the other modes. So the bands need settings of their own in each mode, and the window has to be taken through the modes.

For the settings I prefer to stay inside the values that the bands already use, because I don't want to guess the upper limits of the gain and frequency bytes. Rotating the existing gains over the seven bands does that: the gain byte becomes `40 + 10 * ((band + mode) % 7)`, which is still between 40 and 100. Rotation alone has a flaw, since mode 7 lands on the same order as mode 0. Lowering the Q byte by the mode number separates those two, and it runs from 20 down to 13, well away from the 0 that `BandTable` reads as 1 and corrects.

Take band 0 in mode 3. Today it holds frequency 19, gain 40 and Q 20, exactly like band 0 in mode 0. With the new values it holds frequency 19, gain 70 and Q 17. In mode 7 the same band has gain 40 again but Q 13. Mode 0 keeps precisely the bytes it has today, so the picture taken right after the sync should stay as it is, provided the simulated processor runs in mode 0 at that point, which is probably the case.

The modes could be reached by calling `setCurrentMode` on the model, but that skips the very path worth looking at: the arrow handlers and the refresh they start. Pressing the arrows through `MainWindowHarness::click` exercises that path and also waits until the control and the window take input again. `modeDown` is the next mode and `modeUp` the previous one, so I choose the arrow by comparing the present mode with the wanted one. That makes no assumption about the mode the sync leaves the window in, nor about whether the arrows wrap at the ends.

The stepping needs a bound, otherwise an arrow that does nothing would hang the run. Two modes are at most seven steps apart, so seven presses are enough. With the window in mode 0 and mode 0 wanted, no press happens; going from mode 0 to mode 1 takes one press of `modeDown`. If the wanted mode isn't reached, the function says so through `folder.fail` and goes on with the next mode, so that one broken step still leaves the other pictures to look at.

Where the mode pictures go in the sequence matters too. Taking them before the panels would mean that the panel pictures are drawn after several mode changes, and those could leave traces in the window. I put them last, which leaves the factory, synchronised and panel pictures ahead of any mode change. The cost is that the parameter panels are showing by then, so the tab of the current EQ group has to be pressed first to bring the bands back. `groupTabs` is indexed by the group's number, so `currentEqGroup()` picks the right tab. If `bandPanel` isn't visible after that press, eight pictures of the wrong panel would only mislead, so I report the failure and stop there.

The loop over the modes in the memory setup and the new ones should share a bound, and `ParamStore::ModeCount` is that bound, with the value 8. I include `ParamStore.h` directly, since the file now relies on it for a constant as well as for the type. The comment above `changeProcessorMemory` also has to say that the bands vary by mode, because the next person to touch those formulas needs to know why.

The checks worth pinning down are the ones that the run makes itself: the band editor is back, and the model is in the mode that the picture's name claims. Whether the curve matches the settings is left to the person looking, which is what these pictures are for. The description of the set in `PictureSets.h` stays true for the pictures it lists but doesn't mention the modes, so it could be extended separately.

@@ -1,6 +1,7 @@
 #include "C_ProgressBar.h"
 #include "MainCommands.h"
 #include "MainWindowHarness.h"
+#include "ParamStore.h"
 #include "PictureFolder.h"
 #include "PictureSets.h"
 #include "SimpControl.h"
@@ -10,17 +11,20 @@
 namespace {
 
 // A processor whose memory differs from the factory's almost everywhere the window shows it, so
-// that a sync visibly moves faders, read-outs, curves and selectors.
+// that a sync visibly moves faders, read-outs, curves and selectors. The bands have the same
+// frequencies in every mode, but gains and a Q of their own in each, so that a curve left over
+// from another mode is seen.
 void changeProcessorMemory(SimProcessor& sim)
 {
     ParamStore& store = sim.memory().store();
-    for (int mode = 0; mode < 8; ++mode) {
+    for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
         for (int address = 0x40; address < 0x5E; ++address) {
             store.setValue(ParamField::Value, mode, address, quint8(20 + address % 50));
         }
         for (int band = 0; band < 7; ++band) {
             store.setFields(mode, 0x03 + band,
-                            {quint8(19 + 30 * band), quint8(40 + 10 * band), 20});
+                            {quint8(19 + 30 * band), quint8(40 + 10 * ((band + mode) % 7)),
+                             quint8(20 - mode)});
         }
         store.setValue(ParamField::Value, mode, 0x00, 100);
     }
@@ -29,6 +33,35 @@
     }
     store.setValue(ParamField::Value, 0, 0xC3, 3);
     store.setValue(ParamField::Value, 0, 0xC4, 2);
+}
+
+// Takes the window to a mode with the mode arrows, as a user does; false when they do not get
+// there.
+bool stepToMode(MainWindowHarness& h, int mode)
+{
+    // No two modes are further apart than this many presses.
+    for (int press = 1; press < ParamStore::ModeCount && h.model.currentMode() != mode; ++press) {
+        MainWindowHarness::click(h.model.currentMode() < mode ? h.c().modeDown : h.c().modeUp);
+    }
+    return h.model.currentMode() == mode;
+}
+
+// The band editor and the curve in each mode; the window is left in the last one.
+void drawModePictures(PictureFolder& folder, MainWindowHarness& h)
+{
+    // The parameter panels may be showing: the current group's tab brings its bands back.
+    MainWindowHarness::click(h.c().groupTabs[h.model.currentEqGroup()]);
+    if (!h.c().bandPanel->isVisible()) {
+        folder.fail(QStringLiteral("the band editor did not come back for the mode pictures"));
+        return;
+    }
+    for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
+        if (!stepToMode(h, mode)) {
+            folder.fail(QStringLiteral("the mode arrows did not reach mode %1").arg(mode));
+            continue;
+        }
+        folder.save(QStringLiteral("window-mode-%1").arg(mode), h.window.grab().toImage());
+    }
 }
 
 } // namespace
@@ -55,6 +88,9 @@
                           QPoint(760 + 120 * tab, 36));
         folder.save(QStringLiteral("window-panel-%1").arg(tab), h.window.grab().toImage());
     }
+
+    // Last, so that the pictures above are taken before any change of mode.
+    drawModePictures(folder, h);
 }
 
 void drawTransferPictures(PictureFolder& folder)
